The end-to-end tests of run mode leave important paths open. No case covers a display killed without a pause, a pause marker that is already there when the launcher starts, or the launcher program on an X server with no Shift held. Where the pause test is skipped, nothing covers the marker at all. I want these paths tested with real children. Stopping a launcher in a test must also be dependable: a long-running display that starts during the stop must not hold the test up, and displays already logged as ended must not be signalled.

These tests drive the run mode with real processes, and they pin down two stories well: a display that exits by itself and is restarted, and a display ended by the launcher's own `pause` and brought back by `resume`. On the X server there is one more, in which Shift is held and Explorer becomes the shell again. What is missing is the ground between them, and that is where a kiosk spends most of its bad moments.

The first gap is a display that dies by a signal while nobody has asked for a pause. `PauseEndsTheDisplayAndResumeBringsItBack` does see the text `status=signal: 9 (SIGKILL)`, but the marker exists at that moment, so no restart follows until `resume`. A run mode that restarted displays only after an ordinary exit code would pass that test. A crash is the main reason for having a watchdog, so it deserves a direct check.

The second gap is the marker itself. The pause test calls `LUMIVISTA_SKIP_UNLESS_OWN_PIDS`, because `pause` ends programs by image name for the whole user. On a machine without a PID namespace of its own, it is skipped, and then no check in these end-to-end cases says that the marker holds a display back. The marker is only a file, `launcher.pause`, so a test can write it directly and kill the display by its pid. That touches no process outside the test and needs no namespace.

The third gap is a marker left from before the start. An operator may pause the kiosk and then reboot it. The launcher's contract is that it starts nothing while the marker exists, so it must find the marker on its first look, with no earlier display to end. I want that case to assert that no display pid appears in the log and that the display's stand-in program records no start, both still true after several re-checks.

The fourth gap is the opposite of the Shift test. With only the positive case under X, a launcher that misread the keyboard and always reported Shift would pass. The counterpart runs the same program on a private server with no key pressed. It expects the updater and the display to start, `explorer.exe` not to start, and the `Shell` value to keep the launcher's path.

Before writing cases with displays that run for 600000 ms, I have to look at how `RunningLauncher` stops. Its destructor calls `sleeper_.stop()`, reads the logged display pids once, kills them, and joins the thread. The stop takes effect only when the run mode next sleeps. If the thread has just left its restart delay, it can start a display after that single reading of the log, and nobody kills this display. The run mode then probably waits for its end, so `join` can block for up to 600 seconds.

The same loop has a second fault: it signals every pid the log has ever mentioned. Take a log that holds `display PID=41`, then an end line for 41, then `display PID=57`. Today both 41 and 57 get SIGKILL, although 41 has long been reaped and its number may belong to something else by then. Under the new rule the end line clears 41, so only 57 is signalled.

I therefore let the log say which display is running: a `display PID=` line sets the pid and a `display 종료 (PID=` line clears it. The destructor repeats the kill every 10 ms until the thread reports through an atomic flag that `run_mode` has unwound. In the late-start case above, the new display's pid is found in a following round, the display dies, the run mode logs the end, reaches its next sleep and throws `Stopped`. The join then returns promptly.

One more kill after the join is needed. If the run mode were unwound while a display still runs, for instance from a sleep between two looks at it, the flag could be set before the loop has acted on that pid. A `Child` that is given up is only reaped in the background, not ended. Checking the log once more after the thread has finished covers this, and it does nothing when the last display has an end line.

I considered killing displays by image name in the destructor, which would be shorter. It would bring the namespace restriction into every test that uses the class, so I keep to pids. A time limit on the join is no better, since `std::thread` has none, and detaching the thread would leave it using a folder that is about to be removed.

For the signal case I start a 600000 ms display, kill it and wait for a second pid. The end line for the first pid must stand in the log exactly once, and the paused line must be absent. Then I write the marker before killing the second display. That order matters: if the kill came first, the 200 ms restart delay would race against the file. After 500 ms, which is about five re-checks at 100 ms each, the log must still show two pids and no running display. Taking the marker away must produce a third pid and one resume line.

The marker-at-start case ends with the real `resume` subcommand rather than with deleting the file. `resume` ends no process, so it is safe without the namespace guard, and it proves that the program can lift a pause which began before the watchdog did. I expect the same output text as in the existing pause test, because the marker is there in both cases.

The case without Shift uses the launcher's real timings, so it costs about three seconds of key checks before the updater starts. The display stand-in exits at once there, on purpose: the launcher is killed at the end of the test, and a long-running display would outlive it. I compare only the first four log messages. The later lines concern the watchdog, and the updater test checks their texts already. The case needs Xvfb but not xdotool, so it skips only when Xvfb is missing.

Several set-up steps now occur in more than one case: copying the launcher into the folder, writing the `Shell` value, and the texts of the paused, resumed and killed lines. I give each a single place so that the cases cannot drift apart. The pause test then counts the killed line and requires exactly one, where it used to accept any number from one upwards. This is a sharper check, and it fits a watchdog that reports each end once. The rest of the checks in that test and in the Shift test keep their meaning.

@@ -2,12 +2,16 @@
 // updater that reports replaced files, a fake display that ends after 0.3 s
 // and is restarted, and the launcher program's own pause and resume, run from
 // the same folder, ending a long-running display and bringing it back.
-// Then the launcher program on a private X server with Shift held.
+// Displays are also killed by their pids, and a pause marker is there before
+// the start. Then the launcher program on a private X server, with Shift held
+// and without.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,13 +51,20 @@
         run_mode(options_);
       } catch (const Stopped&) {
       }
+      ended_ = true;
     });
   }
   ~RunningLauncher() {
     sleeper_.stop();
-    // The run mode may be waiting for a display: end the ones it started.
-    for (pid_t pid : display_pids()) ::kill(pid, SIGKILL);
+    // The run mode may be waiting for a display, or just about to start one:
+    // end whichever runs until the run mode has come to its next sleep.
+    while (!ended_) {
+      end_running_display();
+      std::this_thread::sleep_for(10ms);
+    }
     thread_.join();
+    // It may have been stopped while a display was still running.
+    end_running_display();
   }
   std::vector<pid_t> display_pids() const {
     std::vector<pid_t> out;
@@ -62,6 +73,15 @@
     }
     return out;
   }
+  // The display that was started and has not ended yet, as the log tells it.
+  std::optional<pid_t> running_display() const {
+    std::optional<pid_t> out;
+    for (const auto& m : folder_.messages()) {
+      if (m.starts_with("display PID=")) out = std::stoi(m.substr(12));
+      if (m.starts_with("display 종료 (PID=")) out.reset();
+    }
+    return out;
+  }
   size_t count(const std::string& message) const {
     auto m = folder_.messages();
     return static_cast<size_t>(std::count(m.begin(), m.end(), message));
@@ -72,7 +92,12 @@
   StoppableSleeper sleeper_;
   std::ostringstream echo_;
   RunModeOptions options_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
+
+  void end_running_display() {
+    if (auto pid = running_display()) ::kill(*pid, SIGKILL);
+  }
 };
 
 RunTimings fast() {
@@ -106,6 +131,26 @@
   EXPECT_EQ(f.starts("lumivista-updater.exe").size(), 1u);
 }
 
+constexpr const char* kPausedLine = "일시정지 상태 — display 시작 건너뜀";
+constexpr const char* kResumedLine = "일시정지 해제 — display 재시작";
+
+std::string killed_line(pid_t pid) {
+  return "display 종료 (PID=" + std::to_string(pid) + ", status=signal: 9 (SIGKILL))";
+}
+
+// The launcher program itself, copied into the folder it is to serve.
+fs::path install_launcher(const LauncherFolder& f) {
+  fs::path launcher = f.dir() / "lumivista-launcher.exe";
+  fs::copy_file(fs::path(LUMIVISTA_BIN_DIR) / "lumivista-launcher.exe", launcher);
+  return launcher;
+}
+
+void set_shell(const LauncherFolder& f, const fs::path& shell) {
+  auto key = platform::WinlogonKey::open_for_write(f.store());
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->set_string("Shell", shell.string()).has_value());
+}
+
 platform::Output run_launcher(const fs::path& launcher, const char* subcommand) {
   auto out = platform::run(platform::Command(launcher.string()).arg(subcommand), 30s);
   EXPECT_TRUE(out.has_value()) << out.error().full();
@@ -116,8 +161,7 @@
   LUMIVISTA_SKIP_UNLESS_OWN_PIDS();
   LauncherFolder f;
   f.add_program("lumivista-display.exe", 600000, 0);
-  fs::path launcher = f.dir() / "lumivista-launcher.exe";
-  fs::copy_file(fs::path(LUMIVISTA_BIN_DIR) / "lumivista-launcher.exe", launcher);
+  fs::path launcher = install_launcher(f);
   RunningLauncher running(f, fast());
   ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 1; }, 20s)) << read_file(f.log());
   pid_t first = running.display_pids()[0];
@@ -127,24 +171,66 @@
   EXPECT_EQ(paused.stdout_bytes,
             "일시정지 활성화: " + f.marker().string() + "\ndisplay 프로세스 종료 요청 완료\n");
   EXPECT_TRUE(fs::exists(f.marker()));
-  ASSERT_TRUE(eventually([&] { return running.count("일시정지 상태 — display 시작 건너뜀") == 1; }, 10s))
-      << read_file(f.log());
-  auto messages = f.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "display 종료 (PID=" + std::to_string(first) + ", status=signal: 9 (SIGKILL))"),
-            messages.end())
-      << read_file(f.log());
+  ASSERT_TRUE(eventually([&] { return running.count(kPausedLine) == 1; }, 10s)) << read_file(f.log());
+  EXPECT_EQ(running.count(killed_line(first)), 1u) << read_file(f.log());
   // Several re-checks later: still the one line, and no display started.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(running.count("일시정지 상태 — display 시작 건너뜀"), 1u);
+  EXPECT_EQ(running.count(kPausedLine), 1u);
   EXPECT_EQ(running.display_pids().size(), 1u);
 
   platform::Output resumed = run_launcher(launcher, "resume");
   EXPECT_EQ(resumed.status.code, 0);
   EXPECT_EQ(resumed.stdout_bytes, "일시정지 해제: watchdog가 display를 재시작합니다.\n");
   ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 2; }, 10s)) << read_file(f.log());
-  EXPECT_EQ(running.count("일시정지 해제 — display 재시작"), 1u);
+  EXPECT_EQ(running.count(kResumedLine), 1u);
   EXPECT_EQ(::kill(running.display_pids()[1], 0), 0);
+}
+
+// Ends the displays by their pids, so it needs no PID namespace of its own.
+TEST(RunModeEndToEnd, AKilledDisplayComesBackUnlessTheMarkerIsThere) {
+  LauncherFolder f;
+  f.add_program("lumivista-display.exe", 600000, 0);
+  RunningLauncher running(f, fast());
+  ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 1; }, 20s)) << read_file(f.log());
+  pid_t first = running.display_pids()[0];
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 2; }, 10s)) << read_file(f.log());
+  pid_t second = running.display_pids()[1];
+  EXPECT_EQ(running.count(killed_line(first)), 1u) << read_file(f.log());
+  EXPECT_EQ(running.count(kPausedLine), 0u);
+
+  // The marker first: the restart delay must not run out before it is there.
+  write_file(f.marker(), "paused\n");
+  ::kill(second, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return running.count(kPausedLine) == 1; }, 10s)) << read_file(f.log());
+  EXPECT_EQ(running.count(killed_line(second)), 1u) << read_file(f.log());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(running.display_pids().size(), 2u);
+  EXPECT_EQ(running.running_display(), std::nullopt);
+
+  fs::remove(f.marker());
+  ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 3; }, 10s)) << read_file(f.log());
+  EXPECT_EQ(running.count(kResumedLine), 1u);
+}
+
+TEST(RunModeEndToEnd, AMarkerFromBeforeTheStartHoldsTheFirstDisplayBack) {
+  LauncherFolder f;
+  f.add_program("lumivista-display.exe", 600000, 0);
+  fs::path launcher = install_launcher(f);
+  write_file(f.marker(), "paused\n");
+  RunningLauncher running(f, fast());
+  ASSERT_TRUE(eventually([&] { return running.count(kPausedLine) == 1; }, 20s)) << read_file(f.log());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(running.count(kPausedLine), 1u);
+  EXPECT_EQ(running.display_pids().size(), 0u);
+  EXPECT_EQ(f.starts("lumivista-display.exe").size(), 0u);
+
+  platform::Output resumed = run_launcher(launcher, "resume");
+  EXPECT_EQ(resumed.status.code, 0);
+  EXPECT_EQ(resumed.stdout_bytes, "일시정지 해제: watchdog가 display를 재시작합니다.\n");
+  EXPECT_FALSE(fs::exists(f.marker()));
+  ASSERT_TRUE(eventually([&] { return running.display_pids().size() == 1; }, 10s)) << read_file(f.log());
+  EXPECT_EQ(running.count(kResumedLine), 1u);
 }
 
 // The launcher program on a private X server (its own display number, so it
@@ -156,13 +242,8 @@
   f.add_program("lumivista-updater.exe", 0, 10);
   f.add_program("lumivista-display.exe", 0, 0);
   f.add_program("explorer.exe", 0, 0);
-  fs::path launcher = f.dir() / "lumivista-launcher.exe";
-  fs::copy_file(fs::path(LUMIVISTA_BIN_DIR) / "lumivista-launcher.exe", launcher);
-  {
-    auto key = platform::WinlogonKey::open_for_write(f.store());
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->set_string("Shell", launcher.string()).has_value());
-  }
+  fs::path launcher = install_launcher(f);
+  ASSERT_NO_FATAL_FAILURE(set_shell(f, launcher));
   fs::path work = f.dir().parent_path();
   lumivista::test::Xvfb x(work, "640x480x24");
   ASSERT_TRUE(x.running()) << read_file(work / "xvfb.log");
@@ -191,5 +272,33 @@
   EXPECT_EQ(running.wait(0ms), std::nullopt);  // idling, not ended
 }
 
+// The display ends at once here: one still running would outlive the launcher,
+// which is killed at the end of the test.
+TEST(RunModeUnderX, WithoutShiftTheDisplayStartsAndTheShellStays) {
+  if (!lumivista::test::have_programs({"Xvfb"})) GTEST_SKIP() << "Xvfb is needed";
+  LauncherFolder f;
+  f.add_program("lumivista-updater.exe", 0, 10);
+  f.add_program("lumivista-display.exe", 0, 0);
+  f.add_program("explorer.exe", 0, 0);
+  fs::path launcher = install_launcher(f);
+  ASSERT_NO_FATAL_FAILURE(set_shell(f, launcher));
+  fs::path work = f.dir().parent_path();
+  lumivista::test::Xvfb x(work, "640x480x24");
+  ASSERT_TRUE(x.running()) << read_file(work / "xvfb.log");
+
+  lumivista::test::ChildProcess running({launcher.string()},
+                                        {{"DISPLAY", x.display()}, {platform::kWinlogonStoreVariable, f.store().string()}},
+                                        work, work / "launcher.out");
+  ASSERT_TRUE(eventually([&] { return !f.starts("lumivista-display.exe").empty(); }, 20s))
+      << read_file(work / "launcher.out");
+  Messages want = {"launcher 시작", "Shift 키 감지 대기 (3초)...", "업데이트 확인 중...",
+                   "업데이트 적용됨 — 새 버전으로 기동"};
+  EXPECT_EQ(messages_without_pid(f, want.size()), want) << read_file(work / "launcher.out");
+  EXPECT_EQ(platform::read_winlogon_value("Shell", f.store()).value(), launcher.string());
+  EXPECT_EQ(f.starts("lumivista-updater.exe").size(), 1u);
+  EXPECT_EQ(f.starts("explorer.exe").size(), 0u);
+  EXPECT_EQ(running.wait(0ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivista::launcher
